In the archive list of the indexation window, a pair that cannot be restored is drawn like the others; only the text in its last column tells it apart. Show such rows greyed, yet still selectable, so the user sees at a glance which pairs can come back.

showArchive fills one row per archived pair with changed, the two headings and whyNot. The first three cells look the same whether or not the pair can be restored, because the loop passes whyNot on only as the text of the last cell. To find a usable pair beyond the first one, which showArchive selects itself, the user has to go through the list row by row. The condition itself is already known at this point: an empty whyNot means that nothing speaks against restoring, and the selection that follows the loop relies on the same rule.

I want the loop to test whyNot after fillRow and to grey the row when it is not empty. The colour comes from the table's own palette, as the Text brush of the Disabled group, so it follows the user's theme better than a fixed grey would. Clearing the enabled flag of the items would also grey them, but the row could then no longer be selected, and that changes more than its look. I set only the foreground. A separate greyRow helper also seems clearer to me than another optional parameter on fillRow, since the preview has no use for it.

Take two pairs, one with an empty whyNot and one whose whyNot holds a reason. Today both rows get the default foreground. With the change, the first row keeps that foreground, while every cell of the second gets the disabled text brush, including the cell with the reason. The helper skips a column that has no item. The list is refilled after an indexation or a restore, so a row that was grey may then hold a good pair. That works as long as fillRow puts fresh items in, which it probably does, because a fresh item carries no foreground of its own.

A test should archive one intact and one damaged pair, then compare the foreground of their items with the palette brush. It should also check that the damaged row can still be selected and that the Restore button stays disabled for it. A change of theme while the window is open reaches the grey rows only at the next refill, which I accept.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <QDate>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidgetItem>
 
 namespace tools {
@@ -37,6 +38,17 @@
         if (column >= firstAmount)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
+    }
+}
+
+// Shows the filled row `row` of `table` in the colour of disabled text.
+void greyRow(QTableWidget* table, int row)
+{
+    // Only the colour changes: the items stay enabled, so that the row can still be selected.
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setForeground(grey);
     }
 }
 
@@ -146,6 +158,9 @@
     for (int row = 0; row < int(m_archive.size()); ++row) {
         const indexation::ArchivedPair& pair = m_archive[row];
         fillRow(list, row, {pair.changed, pair.headings[0], pair.headings[1], pair.whyNot});
+        // A pair that cannot be restored stands out before its reason is read.
+        if (!pair.whyNot.isEmpty())
+            greyRow(list, row);
     }
     // The first pair with no reason against restoring is selected; e.g. with reasons in rows 0 and
     // 1 and none in row 2, row 2 is selected.
